The desktop session test leaves out the hint combinations that real desktops produce. On xcb no row sets both a compositor name and a session type of wayland, which is what an ordinary XWayland session exports, and the lower-case session type is not tried there on its own. A compositor named with type tty and a session type of unspecified are missing too. On the Wayland, offscreen, VNC and minimal platforms, the hints should be shown to change nothing, for each pairing of a display unset or named with a type unset, x11, wayland or tty. Existing checks must stay.

The test is a table over DesktopSessionOf. Each row holds Qt's platform name, the Wayland display, the session type and the expected DesktopSession, and session() compares the function's answer with the last column. The table's comments state two rules: on xcb either hint is enough for XWayland, and Qt's platform decides first. The rows sample both rules but leave out some of the combinations that matter most in practice.

The clearest gap is on xcb. The row "XWayland, compositor named" passes wayland-0 with a null session type, and the row after it passes a null display with Wayland, spelled with a capital. A program running through XWayland normally finds both variables set, the type in lower case. No row has that shape. An implementation that treated the two hints as exclusive, so that a display and a type of wayland cancelled each other out, would still pass the xcb rows while failing the most ordinary XWayland session.

Two example inputs show the difference. For xcb, wayland-0 and wayland, the present table asks nothing; the new row "XWayland, both hints" expects XWayland. For xcb, a null display and wayland, the present table has only the capitalised spelling; the new row "XWayland, session type only" expects XWayland for the plain one. The any-case row stays beside it, because it pins a separate promise, namely that the spelling does not matter.

Two smaller cases follow from the same rule. A named compositor already outweighs a type of x11, and it should outweigh tty as well, so xcb with wayland-0 and tty expects XWayland. In the other direction, unspecified is a value that a login manager can legitimately report. It names neither a compositor nor wayland, so xcb with a null display and unspecified has to remain X11, just as the tty row does.

The second rule is that away from xcb the hints have no say. This is a claim about combinations, so single rows prove it poorly: one row shows that one pair was ignored, not that the others are. Here I prefer to cross the values. Five platform names (wayland, wayland-egl, offscreen, minimal and vnc) meet two displays and four session types, which gives forty rows. For example, wayland with a null display and x11 must still give Wayland, and minimal with wayland-0 and wayland must give Other. The enum's own description supports minimal, since Other covers offscreen and any other Qt platform.

I keep xcb out of the crossing on purpose. Its answer depends on the hints, so a loop would have to compute the expected value with the same condition that the function presumably uses, and the test would then repeat the logic instead of checking it. Written-out rows keep each xcb expectation as a plain constant. Away from xcb the expectation depends on the platform name alone, so a small table of name and session is enough and contains no logic.

I could also loop over the hints inside the test body, but QCOMPARE returns at the first mismatch, and the failure would name only the platform. Generating rows with QTest::addRow gives every combination its own tag, such as "wayland, display '', type 'x11'", and one failing pair does not hide the rest. The check itself is the one session() already makes, so hintsIgnored() calls session(). This works because QFETCH reads the current row by column name, and a failed comparison inside session() is still recorded against the test function that is running.

Sharing the check means that both tables need columns with identical names and types. Declaring the four columns twice would let them drift apart, so I move them into a private static function, addColumns(), which both data functions call. The comment about column order and null strings belongs with the columns and moves there too. It has to be a plain private function and not a slot, because QTest would otherwise run it as a test.

One case I leave out is a variable that is exported but empty. The table's convention is a null QString for a variable that says nothing, and an empty but non-null string is a different input whose handling I would have to check in the implementation first. CurrentDesktopSession also stays untested here: it needs the application object and reads the real environment, while this test runs without a GUI application. Nothing in the program changes. The new rows only hold DesktopSessionOf to rules that its comments and the existing expectations already state.

@@ -35,14 +35,20 @@
 class TestDesktopSession : public QObject {
     Q_OBJECT
 
-private slots:
-    // The values of a row must follow the order of the columns. The environment's part is given as
-    // strings, with a null QString for a variable that says nothing.
-    void session_data() {
+private:
+    // The columns of both tables, as session() fetches them. The values of a row must follow their
+    // order. The environment's part is given as strings, with a null QString for a variable that
+    // says nothing.
+    static void addColumns() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("sessionType");
         QTest::addColumn<DesktopSession>("session");
+    }
+
+private slots:
+    void session_data() {
+        addColumns();
         QTest::newRow("native Wayland")
             << u"wayland"_qs << u"wayland-0"_qs << u"wayland"_qs << DesktopSession::Wayland;
         QTest::newRow("Wayland with EGL, nothing said")
@@ -52,15 +58,23 @@
             << u"xcb"_qs << QString() << QString() << DesktopSession::X11;
         QTest::newRow("X11 on a text console's session type")
             << u"xcb"_qs << QString() << u"tty"_qs << DesktopSession::X11;
+        QTest::newRow("X11 with an unspecified session type")
+            << u"xcb"_qs << QString() << u"unspecified"_qs << DesktopSession::X11;
         // On xcb either hint is enough for XWayland: a named compositor, or a session type of
         // wayland in any case.
         QTest::newRow("XWayland, compositor named")
             << u"xcb"_qs << u"wayland-0"_qs << QString() << DesktopSession::XWayland;
+        QTest::newRow("XWayland, both hints")
+            << u"xcb"_qs << u"wayland-0"_qs << u"wayland"_qs << DesktopSession::XWayland;
+        QTest::newRow("XWayland, session type only")
+            << u"xcb"_qs << QString() << u"wayland"_qs << DesktopSession::XWayland;
         QTest::newRow("XWayland, session type only, any case")
             << u"xcb"_qs << QString() << u"Wayland"_qs << DesktopSession::XWayland;
         // A named compositor outweighs a session type of x11.
         QTest::newRow("XWayland, compositor named in an X11 session")
             << u"xcb"_qs << u"wayland-1"_qs << u"x11"_qs << DesktopSession::XWayland;
+        QTest::newRow("XWayland, compositor named on a text console's session type")
+            << u"xcb"_qs << u"wayland-0"_qs << u"tty"_qs << DesktopSession::XWayland;
         QTest::newRow("offscreen")
             << u"offscreen"_qs << QString() << QString() << DesktopSession::Other;
         // Qt's platform decides first: when it is neither Wayland nor xcb, both hints are ignored.
@@ -77,6 +91,35 @@
         QFETCH(DesktopSession, session);
         QCOMPARE(DesktopSessionOf(platform, waylandDisplay, sessionType), session);
     }
+
+    // Away from xcb the hints change nothing: each platform keeps its answer for every pair of
+    // them. The rows have the same columns as session_data(), so session() makes the check.
+    void hintsIgnored_data() {
+        addColumns();
+        const struct {
+            QString name;
+            DesktopSession session;
+        } platforms[] = {
+            {u"wayland"_qs, DesktopSession::Wayland},
+            {u"wayland-egl"_qs, DesktopSession::Wayland},
+            {u"offscreen"_qs, DesktopSession::Other},
+            {u"minimal"_qs, DesktopSession::Other},
+            {u"vnc"_qs, DesktopSession::Other},
+        };
+        const QString waylandDisplays[] = {QString(), u"wayland-0"_qs};
+        const QString sessionTypes[] = {QString(), u"x11"_qs, u"wayland"_qs, u"tty"_qs};
+        for (const auto& platform : platforms) {
+            for (const QString& waylandDisplay : waylandDisplays) {
+                for (const QString& sessionType : sessionTypes) {
+                    QTest::addRow("%s, display '%s', type '%s'", qPrintable(platform.name),
+                                  qPrintable(waylandDisplay), qPrintable(sessionType))
+                        << platform.name << waylandDisplay << sessionType << platform.session;
+                }
+            }
+        }
+    }
+
+    void hintsIgnored() { session(); }
 };
 
 // Needs no GUI application, so the test runs without a display.
